The time limits on the engine program runs are fixed, so a sanitizer build or slow machine can have a healthy child killed. Let VELKOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. Unset keeps today's limits; any other value fails the test.

RunProgram copies its timeout parameter straight into options.timeout, and the parameter defaults to 90 seconds. RunChild kills a child that runs past that limit and reports exit code -1. The scenarios render through llvmpipe on two threads, so their duration depends on the CPU and on how the program is built. A child that is merely slow, for instance under a sanitizer, therefore ends like one that hangs, and the only way round it is to change the source.

I prefer a factor to an absolute limit. Callers can pass their own timeout, and one absolute value would erase the differences between scenarios, whereas a multiplier keeps their proportions. RunProgram is the right place to apply it, because the default and any explicit timeout both pass through the same assignment there. Raising the constants instead would make a real hang take longer to surface on every machine. An environment variable also suits a test executable, since nothing in the test signatures has to change.

With the variable unset, the factor is 1 and the default stays at 90 seconds. With the value 3, the limit is still 90 seconds today because nothing here reads the variable, and it becomes 270 seconds afterwards. A value such as 3x must not quietly fall back to 1, or the developer would believe the longer limit is in force. I parse the whole text with std::from_chars and throw std::runtime_error if anything is left over or the number is outside 1 to 100. GoogleTest normally turns that exception into a failure of the running test. The values 0 and 101 and an empty string are rejected in the same way. The lower bound means the variable cannot shorten a limit, and the upper bound keeps the multiplication far from overflow.

The existing checks need no adjustment, because the factor affects only how long a child may run. A time limit set by whatever launches this executable is separate, and it probably has to be raised alongside a large factor; that still has to be checked. The cases worth trying by hand are the variable unset, a valid factor such as 3, and a malformed one such as 3x.

@@ -2,7 +2,10 @@
 // start-up in two stages with its log and the window's pixels, F12's saved capture, a window another client destroys,
 // and a swap chain that cannot be made.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include "support/TempFolder.hpp"
@@ -13,6 +16,26 @@
 {
 	namespace
 	{
+		// What the time limits are multiplied by, for sanitizer builds and slow machines. A bad
+		// value throws, so that a typing error does not pass for a longer limit.
+		[[nodiscard]] int TimeoutFactor()
+		{
+			const char* const value = std::getenv("VELKOR_TEST_TIMEOUT_FACTOR");
+			if (!value)
+			{
+				return 1;
+			}
+			const std::string text = value;
+			const char* const end = text.data() + text.size();
+			int factor = 0;
+			const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+			if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > 100)
+			{
+				throw std::runtime_error("VELKOR_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: " + text);
+			}
+			return factor;
+		}
+
 		// Runs the child program once and returns its exit code and output. The scenario travels
 		// in an environment variable, not as an argument.
 		[[nodiscard]] ChildRun RunProgram(const std::string& scenario, const std::string& workingDirectory = {},
@@ -30,7 +53,7 @@
 				{ "GALLIUM_DRIVER", "llvmpipe" },
 				{ "LP_NUM_THREADS", "2" },
 			};
-			options.timeout = timeout;
+			options.timeout = timeout * TimeoutFactor();
 			options.workingDirectory = workingDirectory;
 			return RunChild({ VELKOR_D3D11_PROGRAM_CHILD }, options);
 		}
